In the pre-closing checks, an employee with two pending vacations paid in the same month is listed twice under FERIAS_PENDENTES, and two pending terminations repeat a person in RESCISOES_PENDENTES. Each check should name a person once, in first-found order, because the lists are of people.

`vacation` and `termination` push the employee id into their check each time they are called with a true flag. The calls come once per record, not once per person, so the lists really hold records. MonthFacts documents `checks` as the people each check finds, and RETIDOS already behaves that way: `item` puts the id in `held_`, so someone with several held items appears once. Two vacations in one month are possible, because a vacation may be paid in its start month or in the month before. One starting in May and one starting in June can both be paid in May.

Take calls to `vacation` with (7, true), (3, true) and (7, true). Today FERIAS_PENDENTES ends up as 7, 3, 7; with the new rule it is 7, 3. Calls to `termination` with (4, true) and (4, true) give 4, 4 today and will give a single 4. A false flag still adds nothing.

I could collect these ids in an ordered set, as `held_` does, but that would turn 7, 3 into 3, 7 and change the order in which the checklist lists people. Instead, a small private helper looks for the id in the check's own vector and appends it only when it is absent, so the first finding fixes the position. The search is linear, which is acceptable because a month's pending vacations and terminations should be few. The comment on `finish` mentions uniqueness only for RETIDOS, so I will reword it to say that the other checks follow the order of first finding.

Any count a report takes from these two lists will go down for a person who was repeated, and that is the intended difference. Records whose employee id reads as 0 will also collapse into one entry, as they already do in RETIDOS. A test should use two pending vacations for one person with another person's between them, and check both the single appearance and the order. It should do the same for terminations.

@@ -100,11 +100,13 @@
     if (e.contract == "FREELANCER" && e.active && e.terminated_on.empty() && !with_days_.count(e.id))
       out_.checks[FREELANCERS_SEM_DIAS].push_back(e.id);
   }
+  // These two are called once per record, and one person may have several: two vacations can be
+  // paid in the same month. The checks list people, so each is added only once.
   void vacation(std::int64_t employee_id, bool paid_here_without_values) {
-    if (paid_here_without_values) out_.checks[FERIAS_PENDENTES].push_back(employee_id);
+    if (paid_here_without_values) add_once(FERIAS_PENDENTES, employee_id);
   }
   void termination(std::int64_t employee_id, bool pending) {
-    if (pending) out_.checks[RESCISOES_PENDENTES].push_back(employee_id);
+    if (pending) add_once(RESCISOES_PENDENTES, employee_id);
   }
   void item(std::int64_t employee_id, std::string_view state) {
     if (state == "held") held_.insert(employee_id);
@@ -118,14 +120,20 @@
   }
 
   // Closes the collection. RETIDOS comes out in ascending id order with each person once, however
-  // many held items they have, while the other checks keep the order in which their calls were
-  // made.
+  // many held items they have, while the other checks keep the order in which their calls first
+  // found each person.
   void finish() {
     out_.checks[RETIDOS].assign(held_.begin(), held_.end());
     for (std::size_t o = 0; o < people_.size(); ++o) out_.origins[o].people = static_cast<std::int64_t>(people_[o].size());
   }
 
  private:
+  // Adds a person to a check unless already there, so the first finding decides the position. The
+  // lists are short, which makes a linear search enough.
+  void add_once(CheckId check, std::int64_t employee_id) {
+    auto& people = out_.checks[check];
+    if (std::find(people.begin(), people.end(), employee_id) == people.end()) people.push_back(employee_id);
+  }
   // Gives a rubric its position in the output list, adding it when first met. The candidate
   // position is the current size, which try_emplace ignores for a known rubric: "salary" gets 0,
   // "ferias" then 1, and "salary" again 0. Positions stay valid because the list is only appended
